The tunnel manager tests promise that nothing is written outside the path, yet they hardly check it. After a connect they look at the tunnel file, a link's target or a missing folder, so a stray file beside it, or a changed mode on a link's target, goes unseen. The tests should compare everything in the temporary folder when the file is new, when it is merged beside other files, when its folder is missing, and when a link or directory stands at the path. A socket at the path and a directory with a file inside need cases too.

The file handled here holds the password in clear text and lives in a folder that every user shares. What Connect leaves around its path therefore matters as much as what it writes at the path. The tests already cover the text of the file well. What happens beside it is checked only at a few points picked by hand.

AbsentFileGetsExactlyTheThreeLines shows the gap. It compares the string returned by ConnectWith with kRelayLines and checks that no message is logged. ConnectWith reads m_path and nothing else, so the test has no opinion on what else appears in the temporary folder.

Take an example. Suppose Connect wrote a helper file named relaycam.ini.tmp and forgot to remove it. Under the present lines the returned text still equals kRelayLines and the message list is still empty, so the test passes. With a comparison of the whole folder, the actual result has two keys, relaycam.ini and relaycam.ini.tmp, while the expected map has only relaycam.ini. The test fails and names the stray file.

The link cases have a similar blind spot. SymbolicLinkAtThePathIsLeftAloneWithTheWarning checks the warning, checks that the path is still a link, and checks that the target still reads "not yours\n". If the manager changed the permission bits of the target through the link, say from 0644 to 0600, all three checks would still hold. Comparing modes before and after turns that into a difference between S_IFREG | 0644 and S_IFREG | 0600 under the key elsewhere.txt.

I want one description of a folder that can answer all of these questions. EntriesOf walks the folder recursively and returns a map from each relative path to a pair of mode and content. The mode comes from ModeOf, which uses lstat, so a link reports itself and not its target. The file type bits stay in the value, so a directory that became a plain file differs even if nothing else does.

The content is the text for a plain file and the target path for a symbolic link. For anything else it stays empty. I don't try to read a socket or a directory as text, because that would say nothing useful. std::filesystem::recursive_directory_iterator does not descend through directory links by default, so the walk stays inside the temporary folder, and a dangling link is simply an entry with a target path.

The obvious alternative is to add more access calls for particular names. That only catches names I think of in advance, and the danger is precisely a name that nobody expects. Returning a plain set of names would catch stray files, but not a changed mode or a rewritten neighbour. A map of pairs costs little more, it has operator== already, and GoogleTest can print it when a comparison fails.

For a new file the expected map is written out in full: a single relaycam.ini with S_IFREG | 0600 and kRelayLines. The mode is no new demand, since the manager is documented to make the file with mode 0600. For the missing folder the expected map is empty. The two existing access checks stay in that test, because they say directly which two paths must not appear.

The merge deserves a case of its own with other files around. I put relaycam.ini.bak, other.ini and sub/relaycam.ini in the folder, each holding relay keys. If the manager applied its filtering to one of them, the text would visibly change. The test takes the state of the folder first, sets only the entry it expects to differ, and then compares after a connect that creates the file and after a connect that merges one. In the merge, Password=old goes and foreign=1 follows the three relay lines, which agrees with the merging behaviour that the manager's header describes.

For the cases where something other than a plain file stands at the path, I don't need to spell out an expected map. The state before Connect is the expectation. This also avoids any assumption about the umask, which affects the mode of files written by the test itself. The existing checks on the warning, the link, the target and the directory all remain, since they give a more direct message when they fail.

The header of the manager says that a link, a directory or anything else that isn't a plain file is left alone, so a third kind belongs in the tests. A socket is a good choice because mknod can make one on Linux without special rights, and opening it fails at once. A named pipe would exercise the same promise, but a plain read-only open of one can wait for a writer. A regression there would then hang the test program instead of failing it. The socket test expects the same warning and an unchanged folder.

A directory with a file inside also differs from an empty one. The current directory test makes an empty folder, which catches a manager that removes empty directories. It would not show a manager that clears the contents and leaves the folder in place. The new case puts inside.txt in the directory and compares the state before and after, so both the directory and its file must survive.

I leave the warning out of that last case on purpose. The logger has rate limits per call site, and these tests probably all reach the same log statement within a short time. The warning for a directory is already checked in the test with the empty one, so another assertion would add little and would depend a bit more on the limiter. The socket is a new kind of entry, so there the warning is worth checking.

Nothing in the manager has to change, because these cases only pin down what its header already promises. The test file needs map, string and utility among its includes, while filesystem is there already. The point to verify when the tests run is that the socket really gets the same warning as a link. The header treats every entry that isn't a plain file like one that can't be removed, so I expect it to hold.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace velorane::test;
@@ -79,6 +82,31 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Everything under a folder, at any depth: the path relative to the folder, then the mode with its
+// file type bits, then the content. The content is the text of a plain file or the target of a
+// symbolic link, and empty for anything else.
+using FolderEntries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Two results are equal only when no entry was added, removed, rewritten or given another mode.
+// The walk does not go through symbolic links, so it never leaves the folder.
+FolderEntries EntriesOf(const std::string& folder)
+{
+    FolderEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const mode_t mode = ModeOf(path);
+        std::string content;
+        if (S_ISREG(mode)) {
+            content = ReadFile(path);
+        } else if (S_ISLNK(mode)) {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        }
+        // Cuts off the folder and the "/" after it.
+        entries[path.substr(folder.size() + 1)] = {mode, content};
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST_F(ConferenceTunnelManagerTest, AbsentFileGetsExactlyTheThreeLines)
@@ -86,6 +114,31 @@
     // With no file there, the result is exactly the three lines, with nothing logged.
     EXPECT_EQ(ConnectWith(), kRelayLines);
     EXPECT_TRUE(m_capture->Messages().empty());
+    // The file is the only entry of the folder: no helper file stays beside it.
+    const FolderEntries expected = {{"relaycam.ini", {S_IFREG | 0600, kRelayLines}}};
+    EXPECT_EQ(EntriesOf(m_dir.Path()), expected);
+}
+
+TEST_F(ConferenceTunnelManagerTest, NeighboursInTheFolderStayAsTheyAre)
+{
+    // The neighbours hold relay keys of their own, so filtering one of them by mistake would change
+    // its text.
+    m_dir.WriteFile("relaycam.ini.bak", "KyrIP=old:1\nPassword=other\n");
+    m_dir.WriteFile("other.ini", "SSL=1\nForceSoftDecoder=0\n");
+    ASSERT_EQ(::mkdir(m_dir.File("sub").c_str(), 0755), 0);
+    m_dir.WriteFile("sub/relaycam.ini", "Password=deeper\n");
+    FolderEntries expected = EntriesOf(m_dir.Path());
+
+    // First the file is absent and gets made.
+    expected["relaycam.ini"] = {S_IFREG | 0600, kRelayLines};
+    ConnectWith();
+    EXPECT_EQ(EntriesOf(m_dir.Path()), expected);
+
+    // Then there is a file to merge.
+    m_dir.WriteFile("relaycam.ini", "Password=old\nforeign=1\n");
+    expected["relaycam.ini"] = {S_IFREG | 0600, kRelayLines + "foreign=1\n"};
+    ConnectWith();
+    EXPECT_EQ(EntriesOf(m_dir.Path()), expected);
 }
 
 // A file that can't be made (its folder isn't there) is no error: nothing
@@ -98,6 +151,8 @@
     // Neither the file nor its folder appears, so Connect does not create directories on the way.
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_NE(::access(m_dir.File("no-such-folder").c_str(), F_OK), 0);
+    // Nor is the file made somewhere else in the folder that does exist.
+    EXPECT_TRUE(EntriesOf(m_dir.Path()).empty());
     EXPECT_TRUE(m_capture->Messages().empty());
 }
 
@@ -257,10 +312,13 @@
     // warns, and does not write through it.
     const std::string target = m_dir.WriteFile("elsewhere.txt", "not yours\n");
     ASSERT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+    const FolderEntries before = EntriesOf(m_dir.Path());
     ConnectWith();
     EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, kRemoveFailed));
     EXPECT_TRUE(S_ISLNK(ModeOf(m_path)));
     EXPECT_EQ(ReadFile(target), "not yours\n");
+    // The link still names the same target, and the target keeps its mode as well as its text.
+    EXPECT_EQ(EntriesOf(m_dir.Path()), before);
 }
 
 TEST_F(ConferenceTunnelManagerTest, DanglingLinkIsNotFollowedToMakeAFile)
@@ -269,18 +327,46 @@
     // created by following the link.
     const std::string target = m_dir.File("would-be-made");
     ASSERT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+    const FolderEntries before = EntriesOf(m_dir.Path());
     ConnectWith();
     EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, kRemoveFailed));
     EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    // The link itself is still there, and still the only entry.
+    EXPECT_EQ(EntriesOf(m_dir.Path()), before);
 }
 
 TEST_F(ConferenceTunnelManagerTest, DirectoryAtThePathIsLeftAloneWithTheWarning)
 {
     // A directory at the path is not removed or replaced; only the warning is logged.
     ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
+    const FolderEntries before = EntriesOf(m_dir.Path());
     ConnectWith();
     EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, kRemoveFailed));
     EXPECT_TRUE(S_ISDIR(ModeOf(m_path)));
+    // Nothing is written into the directory or beside it.
+    EXPECT_EQ(EntriesOf(m_dir.Path()), before);
+}
+
+TEST_F(ConferenceTunnelManagerTest, SocketAtThePathIsLeftAloneWithTheWarning)
+{
+    // Neither a link nor a directory, but not a plain file either. mknod makes a socket without
+    // special rights, and opening one fails at once instead of waiting as a named pipe may.
+    ASSERT_EQ(::mknod(m_path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const FolderEntries before = EntriesOf(m_dir.Path());
+    ConnectWith();
+    EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, kRemoveFailed));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(m_path)));
+    EXPECT_EQ(EntriesOf(m_dir.Path()), before);
+}
+
+TEST_F(ConferenceTunnelManagerTest, DirectoryAtThePathKeepsTheFileInIt)
+{
+    // The directory is not emptied either; the test above checks the warning for a directory.
+    ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
+    m_dir.WriteFile("relaycam.ini/inside.txt", "Password=kept\n");
+    const FolderEntries before = EntriesOf(m_dir.Path());
+    ConnectWith();
+    EXPECT_EQ(EntriesOf(m_dir.Path()), before);
 }
 
 TEST_F(ConferenceTunnelManagerTest, UnreadableFileIsReplacedByTheThreeLines)
